The look-up tests for the core catalogue mostly try a few hand-picked names and check sizes. A core that cannot be found in another letter case, a selection that drops a core or returns cores out of order, or permeability points handed to the wrong ferrite could pass unnoticed. Finding a material regardless of case and getting a core's material are not tested directly.

Please have the tests cover the whole catalogue: each core and its material in lower and upper case, the owner of the permeability points, and the exact content and order of selections by material and kind.

The look-ups promise more than the tests ask of them. The header says that FindCore and FindMaterial ignore case, that MaterialOf returns the core's material, that PermeabilityOf returns the points of one ferrite, and that SelectCores keeps catalogue order. The checks I am changing rest on a few sample names, on sizes and on emptiness. The compiled tables are available in the test, so I can hold the look-ups against all the records.

The selection checks show the gap best. SelectCores("", std::nullopt) is compared only by size with Cores(). If it returned each core in reverse order, the size would still match and the check would pass. The same holds if it returned one core twice and left another out. The neighbouring checks for "43" as iron powder and for "44" only say that those selections are empty.

I therefore build the expected selection in the test by walking Cores() and keeping the cores that satisfy both filters, and then compare whole vectors of pointers. For an empty material and no kind, the expected vector is the address of each core in table order, so a reversed result now fails although its size is right. For "43" with CoreKind::IronPowder the expected vector is empty, which agrees with the check already there. Writing out the expected names by hand would be the alternative, but such a list would need changing whenever the data files gain a core.

The walk runs over the empty material and each name in Materials(), combined with no kind, ferrite and iron powder. This includes pairs that contradict each other, where the right answer is an empty vector, and any material that has no cores. The expected condition compares material names exactly, which is right here because the names come from the catalogue itself. The failure message gives the material and the kind, since a difference between two vectors of pointers says little by itself. I keep the existing checks because they state the special cases plainly.

For FindCore I want each core looked up by its lower-case and its upper-case name, with the result compared to the address of that core. The near misses in this test say what must not match, but they say nothing about the rest of the catalogue. With the core FT240-43x2, the new loop asks for "ft240-43x2" and "FT240-43X2" and expects the same record both times. Comparing addresses is stricter than comparing names, because it also shows that the pointer leads into the table. It is safe because the tables test already requires names to be unique regardless of case.

FindMaterial deserves the same treatment. The tables test calls it with core.material exactly as the core spells it, so its promise to ignore case is not exercised there. The new test takes MaterialOf(core), checks that its name is core.material, and expects FindMaterial to return that very record for both spellings. A mix such as "43" has no letters, so both spellings are identical and only the plain look-up is tested. The case conversion matters only for mixes whose names contain letters. A text that is no mix at all must give nullptr.

I start from the cores and not from Materials() for this test. The tables test confirms that each core's material is found with the right kind, so the expected record is well defined for any material that a core uses. Whether material names are unique across the whole materials table is probably true, but these lines do not establish it, and I do not want the new test to depend on it.

The permeability loop adds points.size() to counted for each material. A sum cannot tell who owns the points. If one ferrite had 12 points and another had 9, and PermeabilityOf returned each one's run for the other, the sum would be 21 either way. Checking that each returned point carries material.name closes that hole. For an empty result, the loop does nothing, so iron powder needs no special case.

Lower-casing already exists inside the uniqueness check, together with the cast to unsigned char that std::tolower needs. I now need it in three tests, and upper-casing in two, so I move it into a small helper and put an upper-case counterpart beside it. The uniqueness check still inserts the lower-case name and still reports "name twice". The explanation of the cast moves along and now covers std::toupper too.

The file uses std::tolower and std::optional without including their headers, and the helpers now take std::string_view as well. I include all three headers directly, so that the test does not lean on what other headers happen to bring in. The cost at run time should be small, since the tables are compiled in and the loops only walk them. Nothing in the catalogue itself has to change, because each new expectation follows from what its header already documents.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_grammar.hpp"
@@ -80,6 +83,20 @@
     return Number(text);
 }
 
+// std::tolower and std::toupper are undefined for negative values other than EOF, and a plain
+// char may be negative, hence the casts to unsigned char first.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 TEST(CoreTables, EqualTheDataFiles) {
     const auto cores = ReadCsv("cores.csv");
     // The loop indexes the compiled table with the file's row number, so unequal sizes must stop
@@ -166,11 +183,7 @@
         const Material* material = FindMaterial(core.material);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->kind, core.kind);
-        std::string lower(core.name);
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast to unsigned char first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(lower).second) << "name twice";
+        EXPECT_TRUE(names.insert(LowerCase(core.name)).second) << "name twice";
         EXPECT_GT(core.od, core.id);
         EXPECT_GT(core.ae, 0);
         EXPECT_GT(core.le, 0);
@@ -183,6 +196,8 @@
         SCOPED_TRACE(std::string(material.name));
         const auto points = PermeabilityOf(material);
         counted += points.size();
+        // The sum alone would not notice two materials that get each other's points.
+        for (const PermeabilityPoint& point : points) EXPECT_EQ(point.material, material.name);
         // A ferrite is described by table rows, and it takes two to interpolate between. Any other
         // kind must have loss coefficients instead and no rows at all.
         if (material.kind == CoreKind::Ferrite) {
@@ -213,6 +228,23 @@
     // The look-up has to match the whole name and neither trims nor completes it.
     for (const char* name : {"", "FT240-43x", "FT240-43x22", " FT240-43x2", "FT240"})
         EXPECT_EQ(FindCore(name), nullptr) << name;
+    // Names are unique regardless of case, so each spelling leads to the very record it came from.
+    for (const Core& core : Cores()) {
+        EXPECT_EQ(FindCore(LowerCase(core.name)), &core) << core.name;
+        EXPECT_EQ(FindCore(UpperCase(core.name)), &core) << core.name;
+    }
+}
+
+TEST(CoreLookUp, FindsTheMaterialOfEachCore) {
+    for (const Core& core : Cores()) {
+        SCOPED_TRACE(std::string(core.name));
+        const Material& material = MaterialOf(core);
+        EXPECT_EQ(material.name, core.material);
+        // Both ways to a material end at the same record, whatever case is typed.
+        EXPECT_EQ(FindMaterial(LowerCase(core.material)), &material);
+        EXPECT_EQ(FindMaterial(UpperCase(core.material)), &material);
+    }
+    EXPECT_EQ(FindMaterial("no such mix"), nullptr);
 }
 
 TEST(CoreLookUp, NearestNamesOfAnUnknownName) {
@@ -241,6 +273,22 @@
     EXPECT_TRUE(SelectCores("43", CoreKind::IronPowder).empty());
     EXPECT_TRUE(SelectCores("44", std::nullopt).empty());
     EXPECT_EQ(SelectCores("", std::nullopt).size(), Cores().size());
+
+    // Each pair of filters against a plain walk over the table: the same cores, in its order.
+    std::vector<std::string_view> mixes{""};
+    for (const Material& material : Materials()) mixes.push_back(material.name);
+    const std::optional<CoreKind> kinds[] = {std::nullopt, CoreKind::Ferrite, CoreKind::IronPowder};
+    for (const std::string_view mix : mixes) {
+        for (const std::optional<CoreKind>& kind : kinds) {
+            std::vector<const Core*> expected;
+            for (const Core& core : Cores()) {
+                if ((mix.empty() || core.material == mix) && (!kind || core.kind == *kind))
+                    expected.push_back(&core);
+            }
+            EXPECT_EQ(SelectCores(mix, kind), expected)
+                << "'" << mix << "', " << (kind ? CoreKindName(*kind) : "any kind");
+        }
+    }
 }
 
 }  // namespace
